The streamingWrites benchmark is meant to show the bare cost of copying a display's vertices, but its source bytes are compile-time constant zeros, so an optimised build may store zeros and copy nothing. The baseline must time real copies for the comparison with movieDisplay to be fair.

In streamingWrites, quad and glyphs are local const arrays initialised to zero, and their addresses go nowhere but into std::memcpy. The compiler therefore knows every source byte at compile time. It may replace each copy with a store of zeros, or with a memset for the larger block, and never read the source. The benchmark::DoNotOptimize(out) call at the end of an iteration protects the destination pointer, but it says nothing about the sources.

For a rectangle, onLock(4, 4, out) is followed by a 16-byte memcpy from quad, which can shrink to a single 16-byte zero store. For a text, the 3,600 bytes from glyphs can become a memset of the same length. Both leave the right bytes in the buffer, so nothing looks wrong, yet the figure describes a fill. With the sources hidden from the optimiser, the same two calls have to load 16 and 3,600 bytes from memory and store them. An iteration still writes 52,000 bytes through the same locks.

I make the arrays non-const, take a pointer to each, and pass both pointers through benchmark::DoNotOptimize before the timed loop. Dropping const matters, because the compiler may assume that a const object never changes, even once its address has escaped. Filling the arrays with a non-zero pattern would not be enough, since a known pattern can be folded just as well. Calling DoNotOptimize on the sources inside the loop would also work, but it would add work to the timed region for no gain. The two memcpy calls read through the hidden pointers and keep their sizeof arguments on the arrays, because sizeof on a pointer would give the wrong length.

The header comment quotes 0.012 ms for the bytes alone. That figure probably belongs to the constant sources, so I say so beside it rather than guess a new number; it has to be measured again. A unit test cannot usefully pin this down. The check is to look at the release code for the loop and confirm that it loads from both sources.

@@ -3,6 +3,8 @@
 // sends none, beside the same vertex bytes written straight into the streaming vertex buffer.
 // Goal: under 0.5 ms a display; the kit's vertex array is copied once per SetVertexData.
 // Measured (release, this host): 0.19 ms a display, beside 0.012 ms for the bytes alone.
+// The 0.012 ms was taken with constant source bytes, whose copies the compiler may turn into fills;
+// it is due to be measured again.
 #include "core/math/ZKTimeProvider.h"
 #include "core/math/ZKURect.h"
 #include "core/math/ZKUTimekeeper.h"
@@ -211,10 +213,17 @@
     // conditions.
     UIDrawBenchSetUp setUp;
     ZKRStreamingVertexBuffer& buffer = *ZKRStreamingVertexBuffer::instance();
-    unsigned char const quad[16] = {};
+    unsigned char quad[16] = {};
     // One text's worth of vertices: 30 glyphs of 6 vertices at 20 bytes make 3,600 bytes. With 16
     // bytes for each rectangle, an iteration writes 16,000 + 36,000 = 52,000 bytes.
-    unsigned char const glyphs[kGlyphsPerText * 6 * 20] = {};
+    unsigned char glyphs[kGlyphsPerText * 6 * 20] = {};
+    // Hides the contents of both sources from the compiler, which could otherwise store the known
+    // zeros without reading them, so that a fill would be timed instead of a copy. The arrays are
+    // not const for the same reason.
+    unsigned char const* quadSource = quad;
+    unsigned char const* glyphSource = glyphs;
+    benchmark::DoNotOptimize(quadSource);
+    benchmark::DoNotOptimize(glyphSource);
     for (auto _ : state)
     {
         buffer.rewind();
@@ -225,13 +234,13 @@
             // rectangle gets its own lock and unlock, so their cost is counted 1,000 times, while
             // a text's 30 glyphs share one lock.
             buffer.onLock(4, 4, out);
-            std::memcpy(out, quad, sizeof quad);
+            std::memcpy(out, quadSource, sizeof quad);
             buffer.onUnlock();
         }
         for (int i = 0; i < kTexts; ++i)
         {
             buffer.onLock(kGlyphsPerText * 6, 20, out);
-            std::memcpy(out, glyphs, sizeof glyphs);
+            std::memcpy(out, glyphSource, sizeof glyphs);
             buffer.onUnlock();
         }
         benchmark::DoNotOptimize(out);
